Two of the modal bank tests, RingsAtItsModesAndStaysBounded and EveryModeOfALargeBankRings, each spell out the same measurement: build a fresh bank, feed it a faint sine and read the level of that sine once the ringing has settled. Describe that measurement once, so the two tests cannot drift apart in how they measure. The frequencies, signal lengths, thresholds and checks must stay as they are.

Both tests ask the same question: how strongly does a bank answer a sine at frequency f? In RingsAtItsModesAndStaysBounded the lambda `at` answers it, and in EveryModeOfALargeBankRings the lambda `level` does. Each creates a bank with `from_arrays`, prepares it, sets resonance 0.5, offset 0 and fraction 1, runs a sine of amplitude 0.01 through it in blocks of 32, and returns `tone_amplitude` over the tail. If someone changes the drive level or the settling time in one copy, the other quietly measures something else, although both tests compare their levels with the same factor of 10.

The copies differ in the ratios and gains, the base frequency (500 against 200) and the signal length (`(int) rate` against `(int) rate / 2`). The start of the measured span looks like another difference, `rate / 2` against `rate / 4`, but in both cases it is half the signal. So the shared function needs only the length and can derive the start from it, which also removes the chance of passing a start that does not fit the length. Resonance, amplitude and block size are equal in both copies, so I keep them inside the function instead of turning them into parameters that nobody varies.

I keep `at` and `level` as one-line lambdas that bind each test's own bank and length. That leaves the expectations untouched and easy to read, whereas calling the shared function directly would repeat six arguments on both sides of every comparison. In the first test the two-mode ratios and gains are also written twice, once for the bank that later takes the loud noise and once inside the lambda. Naming them as vectors makes it plain that both banks are the same design. The noise bank keeps its own `prepare`, `set` and `reset`, because it is a separate object with a separate purpose.

The numbers come out the same. For `at (700)` at 48000 Hz, the present lines generate 48000 samples and measure from index 24000; the new function receives a length of 48000 and starts at 48000 / 2, again 24000. For mode 3 of the larger banks, f is 800 Hz, and the present lines generate 24000 samples and measure from 12000; the new call passes 24000 and starts at 12000. The base frequencies 500 and 200 are converted to float either way, since `set` takes a float.

Each call must still build its own bank, because a bank that is already ringing from an earlier tone would carry that memory into the next measurement. The function therefore creates the bank itself and does not accept one. The only other difference is the label given to the probing banks, which becomes "probe" instead of "two" or "harmonic"; neither measurement reads it. No new test is needed, since the existing expectations exercise the shared function with both lengths.

@@ -294,22 +294,29 @@
     EXPECT_GT (first_mode, 10.0 * edge);
 }
 
+// The level of a faint tone at `f` after a fresh bank tuned to `base`, every mode asked for: taken
+// over the second half of `length` samples, once the ringing has built up.
+double level_through_bank (const std::vector<float>& ratios, const std::vector<float>& gains, float base, double f, double rate,
+                           int length)
+{
+    auto bank = ModalBank::from_arrays (ratios, gains, "probe");
+    bank->prepare (rate);
+    bank->set (base, 0.5f, 0.0f, 1.0f);
+    auto x = sine (f, rate, length, 0.01f);
+    run_blocks (x, 32, [&] (float* p, int n) { bank->process (p, n); });
+    return tone_amplitude (x, f, rate, (size_t) (length / 2));
+}
+
 TEST (ModalBank, RingsAtItsModesAndStaysBounded)
 {
     const double rate = 48000;
-    auto bank = ModalBank::from_arrays ({ 1.0f, 3.0f }, { 1.0f, 1.0f }, "two");
+    const std::vector<float> ratios { 1.0f, 3.0f }, gains { 1.0f, 1.0f };
+    auto bank = ModalBank::from_arrays (ratios, gains, "two");
     bank->prepare (rate);
     bank->set (500, 0.5f, 0.0f, 1.0f);
     bank->reset();
     // With two modes and fraction 1 only mode 0 sounds: feed a tone at each mode.
-    auto at = [&] (double f) {
-        auto b = ModalBank::from_arrays ({ 1.0f, 3.0f }, { 1.0f, 1.0f }, "two");
-        b->prepare (rate);
-        b->set (500, 0.5f, 0.0f, 1.0f);
-        auto x = sine (f, rate, (int) rate, 0.01f);
-        run_blocks (x, 32, [&] (float* p, int n) { b->process (p, n); });
-        return tone_amplitude (x, f, rate, (size_t) (rate / 2));
-    };
+    auto at = [&] (double f) { return level_through_bank (ratios, gains, 500.0f, f, rate, (int) rate); };
     EXPECT_GT (at (500), 10.0 * at (700));
     EXPECT_GT (at (500), 10.0 * at (1500));
 
@@ -410,14 +417,7 @@
             ratios.push_back ((float) (i + 1));
             gains.push_back (1.0f);
         }
-        auto level = [&] (double f) {
-            auto b = ModalBank::from_arrays (ratios, gains, "harmonic");
-            b->prepare (rate);
-            b->set (200, 0.5f, 0.0f, 1.0f);
-            auto x = sine (f, rate, (int) rate / 2, 0.01f);
-            run_blocks (x, 32, [&] (float* p, int n) { b->process (p, n); });
-            return tone_amplitude (x, f, rate, (size_t) (rate / 4));
-        };
+        auto level = [&] (double f) { return level_through_bank (ratios, gains, 200.0f, f, rate, (int) rate / 2); };
         for (int mode : { 0, 3, 4, 7, count / 2, count - 2 })
         {
             const double f = 200.0 * (mode + 1);
